exact_weighted_sum does cubic work in n on every call, and its innermost kernel sum makes each addition wait for the previous one. Make this path faster for larger samples, returning bit-for-bit the same sums and needing no extra memory from callers.

For each lag j, exact_weighted_sum builds a quadratic form over m = n - j values. Row u of that form needs inner, the sum of row[v] * a[v] for v < u. Since inner is one running double, every addition depends on the one before it, so the loop runs at the latency of a floating-point addition however many arithmetic units are idle. The compiler cannot split the sum itself, because that would change the rounding, and the header promises u and v in ascending order. This triangle is walked again at every lag, so it is where the exact path spends its time.

The independence I can use is between rows: inner for row u and inner for row u + 1 share no intermediate value. I therefore advance four rows together over their common columns v < u, with one accumulator per row, then finish each row's few remaining columns and add its term to form in ascending u. Each accumulator still starts at 0.0 and receives the same products in the same order, so every rounding is the same. Splitting one row's sum into partial sums would also break the dependency, but it would change the result. Swapping the two loops would need a running sum for every row, hence another array of up to n - 1 values, whereas four local doubles ask nothing more of LagBuffers.

Take the rows 400 to 403. Today they cost 400 + 401 + 402 + 403 = 1606 additions, each tied to the previous one within its row. With the block, the shared part is 400 steps of four independent additions, followed by 0 + 1 + 2 + 3 = 6 leftover terms. The amount of arithmetic is unchanged; only the waiting shrinks. For m = 6, rows 0 to 3 form a block with no shared columns, and rows 4 and 5 go one at a time, so 15 products are summed either way.

The edge cases are values of m that are not multiples of four, including m below four, where no block fits and every row takes the single-row path. A block starts only when u + 4 <= m, so it reads neither a nor the kernel beyond the first m rows. Since m falls by one per lag, any n of 5 or more meets both paths in one call. A test should compare the returned sum for exact equality with a plain double loop, for n from 2 to about 12, with centre both true and false, and should check that bound stays 0.0.

@@ -18,6 +18,24 @@
 // The block means c_j = suffix[j] / m_j replace suffix[j] for j >= 1.
 void block_means(double* suffix, std::size_t n) noexcept {
     for (std::size_t j = 1; j < n; ++j) suffix[j] = suffix[j] / static_cast<double>(n - j);
+}
+
+// form plus the terms a_i (a_i + 2 sum_{v<i} K_iv a_v) of the rows i = u..u+rows-1,
+// i and v ascending. The rows advance together over their common columns v < u:
+// independent sums, so no addition waits for another row's, and the same bits
+// as one row at a time.
+template <std::size_t rows>
+double add_rows(const double* kernel, std::size_t count, const double* a, std::size_t u, double form) noexcept {
+    const double* block = kernel + u * count;
+    double inner[rows] = {};
+    for (std::size_t v = 0; v < u; ++v) {
+        for (std::size_t i = 0; i < rows; ++i) inner[i] = inner[i] + block[i * count + v] * a[v];
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t v = u; v < u + i; ++v) inner[i] = inner[i] + block[i * count + v] * a[v];
+        form = form + a[u + i] * (a[u + i] + 2.0 * inner[i]);
+    }
+    return form;
 }
 
 // q[j] += v_j^2 at every lag j for one column, v_j the part (re or im) of c[j]
@@ -137,12 +155,9 @@
         const double c = centre ? means[j] : 0.0;
         for (std::size_t u = 0; u < m; ++u) a[u] = x[u + j] - c;
         double form = 0.0;
-        for (std::size_t u = 0; u < m; ++u) {
-            const double* row = lags.kernel.data() + u * count;
-            double inner = 0.0;
-            for (std::size_t v = 0; v < u; ++v) inner = inner + row[v] * a[v];
-            form = form + a[u] * (a[u] + 2.0 * inner);
-        }
+        std::size_t u = 0;
+        for (; u + 4 <= m; u += 4) form = add_rows<4>(lags.kernel.data(), count, a, u, form);
+        for (; u < m; ++u) form = add_rows<1>(lags.kernel.data(), count, a, u, form);
         total = total + form * weights[j];
     }
     return {total, 0.0};
